When a list names the same address more than once, KeepExisting sends the server a request for each occurrence, even while an earlier one is still in the read-ahead window. That wastes requests, and the two answers may disagree. An address still held in the window should be asked about once, with each of its entries getting that answer. List order and per-entry counts stay as they are; the summary reports fewer requests.

KeepExisting decides whether to queue a request by looking only in known_. If the address is not there, it calls checker_->Add with the entry's position as the tag. The answers that come back from Collect go into the slot and nowhere else, so a second entry with the same address finds nothing in known_ and is queued again. The declared promise of KeepExisting is that addresses asked before in this run are not asked again, and a list that repeats an address breaks it.

Take a fresh run over three entries whose addresses are a, b and a. At present the fill loop queues tags 0, 1 and 2, so a is asked about twice. If the server answers one of those requests with an error, one entry for a is kept and the other is reported as not judged. With the new lines only tags 0 and 1 are queued. Slot 0 records 2 as its repeat, and the answer for tag 0 is written to slots 0 and 2. Both entries still pass through the switch separately, so counts.checked still reaches 3 and both texts go to the sink in list order.

The obvious alternative is to store each answer from the check in known_. I don't want that, because known_ lives as long as the run and would grow with every address of a long list, while the deque is deliberately capped at kReadAhead slots. It would also not be enough by itself, since a repeat is often read before the first answer arrives. Instead I keep a local map, latest, from each address to the tag of its last entry in the window. It holds at most one item per slot, so the memory stays bounded.

A repeat can be read in two states. If the earlier slot is still waiting, it stores the new tag in repeat, and the loop over Collect follows that chain. If the earlier slot already has its answer but is stuck behind a slower entry, the answer is copied at once. For example, with head at 100 and an answered slot 102, a repeat read as 103 takes its answer from index 2. Either way latest moves on to the newer tag, so a third occurrence links to the second. When a slot is popped, its address leaves latest only if the stored tag equals head; otherwise a later entry still stands for that address. Without this step, subtracting head from a stale tag would give a wrong index. A chain never reaches below head, because its slots are all answered together and no unanswered slot is popped.

A test should use a fake checker that records Add calls. For a, b, a it should see two calls, with both entries for a kept in order when a exists. A second case should give a a NotJudged answer and expect notJudged to be 2, with the reason said for each entry. A third should answer a while an earlier entry is still pending and then let the window read another a, which needs a list longer than kReadAhead.

@@ -114,6 +114,9 @@
 struct Slot {
     ListEntry entry;
     std::optional<Answer> answer;
+    // The tag of the next entry with the same address, read while this one was not yet answered:
+    // it gets the same answer.
+    std::optional<std::uint64_t> repeat;
 };
 
 } // namespace
@@ -201,6 +204,9 @@
     CheckCounts counts;
     std::deque<Slot> slots; // from the first entry not yet handed on
     std::uint64_t head = 0; // the tag of slots.front()
+    // The tag of the last entry in `slots` with each address, those answered from known_ left out.
+    // It holds no more than the window does, so a long list does not make it grow.
+    std::unordered_map<std::string, std::uint64_t> latest;
     bool more = true;
     for (;;) {
         while (more && slots.size() < kReadAhead) {
@@ -209,13 +215,22 @@
                 more = false;
                 break;
             }
+            // The tag is the entry's position in the list, taken before the slot is pushed:
+            // with head 100 and three slots it is 103.
+            const std::uint64_t tag = head + slots.size();
             const auto answer = known_.find(slot.entry.address);
             if (answer != known_.end()) {
                 slot.answer = answer->second;
+            } else if (const auto [last, added] = latest.try_emplace(slot.entry.address, tag); added) {
+                checker_->Add(tag, slot.entry.address);
             } else {
-                // The tag is the entry's position in the list, taken before the slot is pushed:
-                // with head 100 and three slots it is 103.
-                checker_->Add(head + slots.size(), slot.entry.address);
+                // An address still in the window is not asked about again.
+                Slot& earlier = slots[last->second - head];
+                if (earlier.answer)
+                    slot.answer = earlier.answer;
+                else
+                    earlier.repeat = tag;
+                last->second = tag;
             }
             slots.push_back(std::move(slot));
         }
@@ -243,6 +258,9 @@
                 progress_.Say(slot.entry.address + ": " + slot.answer->reason);
                 break;
             }
+            // Unless a later entry stands for the address, it leaves the window with this one.
+            const auto last = latest.find(slot.entry.address);
+            if (last != latest.end() && last->second == head) latest.erase(last);
             // Ends the life of `slot`. head must rise with each pop, or later answers would land
             // in the wrong slots.
             slots.pop_front();
@@ -260,7 +278,10 @@
 
         // Tag 103 goes to index 1 once head is 102. A slot leaves only when answered, so a tag
         // still awaited is never below head.
-        for (auto& [tag, answer] : checker_->Collect()) slots[tag - head].answer = std::move(answer);
+        // The answer goes on to the entries that repeat the address.
+        for (const auto& [tag, answer] : checker_->Collect())
+            for (std::optional<std::uint64_t> at = tag; at; at = slots[*at - head].repeat)
+                slots[*at - head].answer = answer;
     }
     // The requests of the whole run: those of the search for a series' end too.
     progress_.CheckSummary(counts, checker_->Requests());
